When the blank chip tour cannot log in with the default password, or cannot replace it, it still carries on and sends passwords that the token has just refused or never accepted. Each one can cost the fresh token a password attempt, and the chip is no longer blank for another run. The tour should end as soon as it is clear that the new password is not in force, and should say which part it leaves out. A tour that ends early, including one with no blank chip or failed provisioning, should also finish with the usual verdict line. Exit codes stay as they are.

The tour is a chain in which the later steps depend on the earlier ones, but main treats the password part as if it were independent. replaceDefaultPassword returns a single bool, main folds it into ok, and the next two lines run whatever that bool is. Both generateKeyPair and tour::tourOf receive newPassword, so they assume that the token already has it.

If velqor_changeUserPassword returns false, that assumption is most likely wrong. The tour then asks for a key pair with a password the token did not accept, and tourOf logs in with the same password again. Validating a password reports the attempts left, so a wrong one probably uses up an attempt. This matters more here than in a tour of an existing token: provisioning has already happened, so the chip is not blank any more, and a token with spent attempts is a poor thing to leave behind.

The same weakness exists inside replaceDefaultPassword. When the login with kDefaultPassword fails, ok becomes false, but the function still sends kDefaultPassword with the key generation probe and once more as the old password of the change. Neither call can tell us anything useful after a failed login. The probe is even misleading, because its check expects -209 as the answer of a token whose default password is right but not yet replaced.

Simply returning from main when replaceDefaultPassword gives false would be too blunt, because that bool mixes two facts. One is whether every check went as expected, and the other is whether the token now has the new password. If the probe is not refused with -209 but the change succeeds, the tour has found a fault, yet newPassword is valid and the remaining steps are safe and still informative. Today the tour goes on in that case, and it should continue to do so.

So I want the function to report both facts. A small struct, PasswordChange, with the members ok and replaced does this and keeps the call readable. An additional bool reference parameter would also work, but the caller would then have to declare a variable first, and the meaning of the plain return value would be less obvious. Both members start as false, so the early return after a failed login needs no further assignments.

Take a run without an argument, where newPassword is "own password 2468", the login gives 0, the probe gives -209 and the change returns false. At present the change step prints FAILED, then generateKeyPair and tourOf both send "own password 2468", and the run ends with "Blank chip tour FAILED" and exit code 1. With the new code change.ok and change.replaced are both false, main prints one line saying that the new password is not in force and what is left out, and the run ends with the same verdict and the same exit code, without sending that password again.

Now take a login that gives -1. At present the probe and the change follow with the default password, and then main goes on with the new one. With the new code replaceDefaultPassword returns straight after the login step, replaced is still false, and main stops at the same check. For the third case, suppose the probe gives 0 instead of -209 and the change succeeds: ok is false, replaced is true, key generation and the token tour still run, and the verdict is FAILED, as it is now.

Stopping early raises a second point, which is the last line of the output. The two existing early exits, when no blank chip is found and when provision returns an empty serial, return 1 without printing any verdict, while a full run ends with "Blank chip tour OK" or "Blank chip tour FAILED". A third silent exit would make this worse, since someone reading the output could not distinguish a tour that stopped from one that was cut off. A small helper, verdict, prints that line and returns the matching exit code, so all the ends of main share it. The texts and the codes 0 and 1 do not change.

I keep the two checks on the device list as they are. A failure there makes ok false but says nothing about the password, so it is no reason to stop. A failed generateKeyPair also does not stop the tour: the password is in force at that point, so tourOf can still log in with it, and it reports by itself when the token has no key pair to sign with.

The header comment should state the new rule, because a reader who sees a short output will look there first. A test should pin down that after a refused change no further request carries the new password, that after a failed default login neither the probe nor the change is sent, and that each early end prints the FAILED verdict and exits with 1. A successful run should print exactly the steps it prints today, in the same order.

@@ -3,6 +3,10 @@
 // is listed and opens with the default password "794013", refuses key generation until that
 // password is replaced, then generates an RSA-2048 key pair and signs a SHA-256 hash with it,
 // which OpenSSL checks. Like the card tour it asks through a handler of the card path alone.
+//
+// A chip is blank only once, and a wrong password can cost its new token an attempt. So the tour
+// ends when the default password does not open the token or cannot be replaced, rather than send
+// passwords the token does not have. An early end prints the verdict line too.
 //
 //   velqor-blank-chip-tour [new user password]
 //
@@ -49,22 +53,34 @@
   return result.success ? result.serialNumber : std::string();
 }
 
+// What came of replacing the default password. The two differ when the token wrongly generates a
+// key before the change but then takes the new password: a fault, yet the tour can go on.
+struct PasswordChange {
+  bool ok = false;        // every step went as it should
+  bool replaced = false;  // the new password is in force
+};
+
 // The default password opens the new token, but its objects stay shut until it is replaced.
-bool replaceDefaultPassword(PKSC11Handler& handler, const std::string& serial, const std::string& newPassword) {
+PasswordChange replaceDefaultPassword(PKSC11Handler& handler, const std::string& serial,
+                                      const std::string& newPassword) {
+  PasswordChange change;
   int attemptsLeft = -1;
   int login = velqor_validatePassword(serial.c_str(), kDefaultPassword, tour::kUserRole, &attemptsLeft, &handler);
-  bool ok = tour::step("log in with the default password", login == 0, "result " + std::to_string(login));
+  if (!tour::step("log in with the default password", login == 0, "result " + std::to_string(login))) {
+    return change;  // the steps below would only send the same password again
+  }
   VelqorKeyPair probe;
   std::snprintf(probe.label, sizeof probe.label, "%s", "Before the change");
   probe.keyUsage = 3;
   probe.algorithm = 2;  // RSA-2048
   int refused = velqor_generateKeyPair(serial.c_str(), kDefaultPassword, &probe, &handler);
-  ok = tour::step("key generation refused before the change", refused == -209, "result " + std::to_string(refused)) &&
-       ok;
-  bool changed =
+  change.ok = tour::step("key generation refused before the change", refused == -209,
+                         "result " + std::to_string(refused));
+  change.replaced =
       velqor_changeUserPassword(serial.c_str(), kDefaultPassword, newPassword.c_str(), &attemptsLeft, false, false,
                                 &handler);
-  return tour::step("change the default password", changed) && ok;
+  change.ok = tour::step("change the default password", change.replaced) && change.ok;
+  return change;
 }
 
 bool generateKeyPair(PKSC11Handler& handler, const std::string& serial, const std::string& password) {
@@ -76,6 +92,12 @@
   return tour::step("generate an RSA-2048 key pair", generated == 0, "result " + std::to_string(generated));
 }
 
+// Prints the last line of a tour and gives the program's exit code.
+int verdict(bool ok) {
+  std::printf("%s\n", ok ? "Blank chip tour OK" : "Blank chip tour FAILED");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +105,19 @@
   std::printf("VelqorDSC card tour from a blank chip\n");
   tour::CardPathHandler cardPath;
   PKSC11Handler& handler = cardPath.get();
-  if (!tour::step("find a blank chip", waitForBlankChip(handler))) return 1;
+  if (!tour::step("find a blank chip", waitForBlankChip(handler))) return verdict(false);
   std::string serial = provision(handler);
-  if (serial.empty()) return 1;
+  if (serial.empty()) return verdict(false);
   std::vector<std::string> listed = velqor_getConnectedDeviceList(false, &handler);
   bool ok = tour::step("the new token is listed", listed == std::vector<std::string>{serial});
   ok = tour::step("no blank chip is left", !velqor_hasUnserializedDevice(&handler)) && ok;
-  ok = replaceDefaultPassword(handler, serial, newPassword) && ok;
+  const PasswordChange change = replaceDefaultPassword(handler, serial, newPassword);
+  ok = change.ok && ok;
+  if (!change.replaced) {  // what follows logs in with the new password
+    std::printf("    the new password is not in force: key generation and the token tour are left out\n");
+    return verdict(false);
+  }
   ok = generateKeyPair(handler, serial, newPassword) && ok;
   ok = tour::tourOf(serial, newPassword, &handler) && ok;
-  std::printf("%s\n", ok ? "Blank chip tour OK" : "Blank chip tour FAILED");
-  return ok ? 0 : 1;
+  return verdict(ok);
 }
